The start-up measurement behind VELLORO_EXIT_AFTER_FIRST_PAINT gives a single figure, the time from launch to the first painted frame. When that figure grows, nothing tells us whether process loading, the application object, the window, the file from the command line, the application manager or the painting is to blame. When VELLORO_STARTUP_STEPS is also set and not empty, please report the time of each of these parts on standard error, one line each, ahead of the total. The parts must add up to the total. Without that variable the output must stay as it is, because bench/startup.sh relies on it.

At present the measurement is one subtraction. `main` reads VELLORO_EXIT_AFTER_FIRST_PAINT after the window is built, the command-line file is opened and the manager is started, and it hands the number to `TFirstPaintReporter`. On the first paint the reporter subtracts that number from the current time and prints `first-paint-ms`. No other moment is recorded, so all the work before the paint ends up in one number, and a slower start cannot be traced to its cause.

The calls in `main` already form natural boundaries: the start of `main`, the construction of `FXApplication`, the construction of `TFormMain`, `OpenFromCommandLine`, `StartAppManager`, and finally the paint. I want a small recorder that notes the time at each boundary and attributes the interval since the previous boundary to a named step. The first interval starts at the launch time from the environment, so the time the system needs to load the process gets a step of its own. For that, the variable has to be read at the top of `main`, before the application object exists. That is safe, because `qgetenv` and `QDateTime::currentMSecsSinceEpoch` do not need a `QCoreApplication`.

The obvious alternative is to leave the reporter alone and print the time directly after each call in `main`. I decide against it for two reasons. Writing to standard error between the steps adds its own cost to the thing being measured, and the last step would still need separate arithmetic in the reporter. If the recorder is filled in `main` and copied into the reporter, all printing happens after the last time has been taken.

The total should come from the same clock readings as the steps. If the reporter called the clock once for the paint step and again for the total, the two could differ by a millisecond and the parts would not add up. So the recorder keeps the launch time and the end of the latest step, and the total is the difference of the two. Since each step begins exactly where the previous one ended, the sum of the steps equals the total by construction.

Take a launch at 1000 ms, with `main` reached at 1030, the application object ready at 1090, the window at 1150, the file handled at 1180, the manager started at 1200 and the paint finished at 1320. The present code prints only `first-paint-ms 320`. With both variables set, the new code prints `startup-step-ms process 30`, then `application 60`, `window 60`, `file 30`, `manager 20` and `paint 120` in the same form, followed by `first-paint-ms 320`. With only the old variable set, the output is still the single line with 320.

The extra lines need a switch of their own because the benchmark script reads this output, and I have not checked how strictly it parses it. Tying them to VELLORO_STARTUP_STEPS means existing runs see the same line in the same format. Even with the steps enabled, the total stays last and keeps its wording. The new variable has no effect on its own, since the reporter is installed only when VELLORO_EXIT_AFTER_FIRST_PAINT is not empty.

A few details affect how the numbers are read. The `window` step also contains setting the application names and collecting the arguments, which should be tiny. The `file` step includes any question the program asks while opening a file, so a benchmark file should be one that opens without a dialog. The `paint` step covers showing and activating the window as well as the event loop up to the handled paint. A launch value that is not a number still reads as 0, as it does today, and then the `process` step becomes as meaningless as the total already is.

In a normal start the recorder still runs, but it costs only a handful of clock readings and a short vector, so I do not add conditions around each call. A check should run the program with both variables set and confirm that the six steps appear in order, that they sum to the `first-paint-ms` value and that this line comes last. A second run without VELLORO_STARTUP_STEPS should show no `startup-step-ms` line.

@@ -16,17 +16,47 @@
 
 namespace {
 
+// The steps of the start-up. Each begins where the one before it ended, the
+// first at the launch, so that together they make up the total.
+class TStartupSteps {
+ public:
+  explicit TStartupSteps(qint64 launchedMs) : FLaunchedMs(launchedMs), FLastMs(launchedMs) {}
+
+  // Ends the step now running; the name is a string literal.
+  void Finish(const char* name) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    FSteps.push_back({name, now - FLastMs});
+    FLastMs = now;
+  }
+  // From the launch to the end of the last step.
+  qint64 TotalMs() const { return FLastMs - FLaunchedMs; }
+  void Print() const {
+    for (const TStep& step : FSteps)
+      std::fprintf(stderr, "startup-step-ms %s %lld\n", step.Name, static_cast<long long>(step.ElapsedMs));
+  }
+
+ private:
+  struct TStep {
+    const char* Name;
+    qint64 ElapsedMs;
+  };
+  qint64 FLaunchedMs;
+  qint64 FLastMs;
+  std::vector<TStep> FSteps;
+};
+
 class TFirstPaintReporter : public QObject {
  public:
-  explicit TFirstPaintReporter(qint64 launchedMs) : FLaunchedMs(launchedMs) {}
+  explicit TFirstPaintReporter(const TStartupSteps& steps) : FSteps(steps) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !FReported) {
       FReported = true;
       // After the paint has been handled, so that the frame is complete.
       QTimer::singleShot(0, this, [this] {
-        const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - FLaunchedMs;
-        std::fprintf(stderr, "first-paint-ms %lld\n", static_cast<long long>(elapsed));
+        FSteps.Finish("paint");
+        if (!qEnvironmentVariableIsEmpty("VELLORO_STARTUP_STEPS")) FSteps.Print();
+        std::fprintf(stderr, "first-paint-ms %lld\n", static_cast<long long>(FSteps.TotalMs()));
         QCoreApplication::quit();
       });
     }
@@ -34,14 +64,22 @@
   }
 
  private:
-  qint64 FLaunchedMs;
+  TStartupSteps FSteps;
   bool FReported = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Start-up measurement (bench/startup.sh): VELLORO_EXIT_AFTER_FIRST_PAINT
+  // holds the launch time in milliseconds since the epoch; the program
+  // reports how long it took to the first painted frame and ends. With
+  // VELLORO_STARTUP_STEPS set as well, the time of each step comes first.
+  const QByteArray launched = qgetenv("VELLORO_EXIT_AFTER_FIRST_PAINT");
+  TStartupSteps steps(launched.toLongLong());
+  steps.Finish("process");
   lumen::FXApplication application(argc, argv);
+  steps.Finish("application");
   QApplication::setApplicationName(QStringLiteral("Velloro"));
   QApplication::setOrganizationName(QStringLiteral("Brennick Software"));
   const platform::TCommandLine commandLine = platform::TCommandLine::FromProcess();
@@ -52,14 +90,13 @@
   for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(given[i].toStdString());
 
   TFormMain window;
+  steps.Finish("window");
   window.OpenFromCommandLine(arguments);
+  steps.Finish("file");
   window.StartAppManager(commandLine);
-  // Start-up measurement (bench/startup.sh): VELLORO_EXIT_AFTER_FIRST_PAINT
-  // holds the launch time in milliseconds since the epoch; the program
-  // reports how long it took to the first painted frame and ends.
-  const QByteArray launched = qgetenv("VELLORO_EXIT_AFTER_FIRST_PAINT");
+  steps.Finish("manager");
   if (!launched.isEmpty()) {
-    auto* reporter = new TFirstPaintReporter(launched.toLongLong());
+    auto* reporter = new TFirstPaintReporter(steps);
     window.installEventFilter(reporter);
   }
   window.show();
